The palette lifecycle test claims that quitting with the palette open is checked, but it never quits the host; the module is unloaded only when the fixture destroys the host. Check a real quit with the palette open, so that clean-up on that path is verified.

The cycles test opens the palette one last time, asserts Open(), and ends with a comment saying that quitting releases and unloads the module. Nothing there calls Quit. The module is unloaded because TearDown probably destroys the host, and the host's destructor releases and unloads add-ons without the quit event. Host::Quit raises event 2 first and unloads afterwards. A module that mishandles event 2 while its palette is open would therefore pass, although the comment says this case is covered.

I keep the existing ending, because a host that goes away without quitting is a separate path worth checking, and I only correct its comment. Replacing that ending with a call to Quit would swap one path for the other. A separate test starts the host, opens the palette, requires that Palette() is not null and then calls Quit. The description at the top of the file has to mention the quit as well. It also has to limit its promise about the next menu command to the time when the module is loaded, since no command of the module remains after it is unloaded.

The new checks run while the host object still exists, so they describe what Quit did and not what the destructor did later. HasQuit() must be true, and both AddOns().Loaded() and Palettes().Registered() must be empty. For panels and surfaces I compare with closed, the census for a running host with the palette closed. I use EXPECT_LE because an unloaded module may hold less than a loaded one with its palette closed, but never more. Handles and file locations are left to the fixture's final comparison, which should still run after this test.

At the end of the cycles test, HasQuit() is still false and one palette is still open. In the new test, HasQuit() is true after the call and the list of loaded add-ons has size 0. If closed.panels were 0 and Quit left a single panel alive, the live count of 1 would fail the comparison with a message about quitting. I avoid Open() after the quit, because the host forgets the menu items of an unloaded add-on and the lookup would find none.

@@ -1,7 +1,8 @@
 // The palette's life through the real module in the reference host: every step of building
 // it failing in turn, the close box, and open, resize, hide, show and close cycles ending with
-// the module unloaded while the palette is open. What must hold each time: no panel, surface,
-// memory handle or file location is left behind, and the next menu command works.
+// the module unloaded while the palette is open, and the host quitting with it open. What must
+// hold each time: no panel, surface, memory handle or file location is left behind, and, while
+// the module is loaded, the next menu command works.
 #include "Host.hpp"
 #include "PaletteHands.hpp"
 
@@ -192,7 +193,22 @@
 	}
 	Menu();
 	ASSERT_TRUE(Open());
-	// Quitting releases and unloads the module with its palette open; TearDown checks.
+	// The host goes away without quitting, which releases and unloads the module with its
+	// palette open; TearDown checks.
+}
+
+TEST_F(PaletteLifecycle, QuittingWithThePaletteOpenUnloadsTheModuleAndLeavesNothingBehind)
+{
+	Start();
+	Menu();
+	ASSERT_NE(Palette(), nullptr);
+	host->Quit();
+	EXPECT_TRUE(host->HasQuit());
+	EXPECT_TRUE(host->AddOns().Loaded().empty());
+	EXPECT_TRUE(host->Palettes().Registered().empty());
+	// The unloaded module may hold less than it did with the palette closed, never more.
+	EXPECT_LE(DG::LivePanelCount(), closed.panels) << "panels left alive by quitting";
+	EXPECT_LE(UD::LiveSurfaceCount(), closed.surfaces) << "roll-down surfaces left alive by quitting";
 }
 
 } // namespace
